Project files that have passed through another editor can come back in a form the load does not cater for. A file saved as UTF-16 is refused with "stream did not contain valid UTF-8", and a UTF-8 file that opens with a byte order mark has that mark handed to the JSON reader as part of the document. Please let a project load when it is UTF-8 with a byte order mark, or UTF-16 of either byte order with one. Damaged UTF-16 should be refused with a message that names UTF-16. Plain UTF-8 files and the refusal of other encodings must stay as they are.

The load reads the project through `read_text_file`, which collects the bytes of the file, closes the descriptor and asks `json::first_invalid_utf8` whether they are well-formed UTF-8. If they are, the same bytes are returned and `load_project_with_error` hands them to `project::read_project_file`. There is no step between reading and checking that considers what encoding the file is in, so the only accepted form is UTF-8, taken byte for byte.

Two ordinary forms of the same document suffer from that. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check fails at the first byte. A UTF-8 file with a mark starts with EF BB BF, which is the valid encoding of U+FEFF. It passes the check, and the mark then reaches the JSON reader in front of the document. A strict JSON reader does not count U+FEFF as whitespace, so the reader probably refuses such a file.

Take the smallest document, `{}`, saved as little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines `first_invalid_utf8` gives 0, which is not `npos`, and the load ends with "stream did not contain valid UTF-8". With the decoding in place, the mark selects little-endian order, the two code units 007B and 007D follow, and the reader receives the two characters `{}`.

The same document as UTF-8 with a mark is EF BB BF 7B 7D. Today all five bytes go to `read_project_file`. Afterwards the three mark bytes are removed and the reader receives the two bytes it would get from a file without a mark. A file without a mark goes through the same UTF-8 check as before and is returned unchanged.

I separate the two jobs that `read_text_file` does now. Reading keeps the descriptor handling and returns raw bytes as `read_file_bytes`, and `decode_project_text` turns those bytes into UTF-8. Inside the reading function the variable `text` becomes `bytes`, because its content is no longer known to be text when the function returns. The alternative is to put the decoding at the end of the existing function, but that would mix system errors with encoding errors in one place and make the encoding rules harder to follow.

Another option is to make the JSON reader skip the mark. That would cover only the UTF-8 case, and it would probably affect other texts that go through the same reader. The encoding belongs to the file, so I settle it where the file is read, and the reader keeps receiving plain UTF-8 only.

I do not want to guess UTF-16 from a file without a mark. A guess based on zero bytes would add a heuristic, while the mark states both the encoding and the byte order. Files in UTF-16 without a mark therefore keep their present treatment, and the feature is limited to files that say what they are.

The mark alone is still not quite enough for UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. Decoded as UTF-16, such a file would yield a text full of NUL characters and a confusing error from the JSON reader. Since a JSON document starts with an ASCII character, I accept the mark only when the first code unit after it is between 1 and 0x7F. For the UTF-32 file that unit is 0, so the file falls through to the UTF-8 check and is refused with the same message as today.

The same condition keeps the refusal stable for arbitrary bytes that happen to start with FF FE. For FF FE 7B 7D the first little-endian unit is 7D7B, which is above the limit, so the answer remains "stream did not contain valid UTF-8". A file that holds just the two mark bytes is shorter than one mark and one code unit, so it gets that answer too. This matters because the message may be checked as it stands.

Characters outside the Basic Multilingual Plane need surrogate pairs, and cue names may well contain them. The units D83C DFB5 combine to 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and `json::append_utf8` writes its encoding. That function is declared in the header the file already includes for `first_invalid_utf8`, so I need no encoder of my own.

Damaged UTF-16 must not be repaired silently, because a replaced character in a media path would point to a file that does not exist. An odd number of bytes after the mark, a high surrogate at the end or without a low one behind it, and a low surrogate on its own all end the decoding with "stream did not contain valid UTF-16". I use the wording of the UTF-8 message on purpose, so that the two read alike. The decoder emits whole code points only, which is why its output does not need a second UTF-8 check.

In `load_project_with_error` the reading result is checked first and the decoding result second, and both failures become `ProjectLoadError::io`. An invalid UTF-8 file is reported as that kind today, so a caller that distinguishes the kinds sees no difference. Both steps run after the path has been validated and before the document is parsed, among the checks that come before anything in the engine changes. The request handler answers with whatever this function returns, so the new message reaches the front end without further work there.

The cost for the usual file is small: two prefix comparisons in front of the check that already runs, and one after it. The bytes are moved into `decode_project_text` rather than copied. For UTF-16 the raw bytes and the decoded text exist together while the decoding runs, and the raw bytes are freed when the function returns. Reserving half the byte count covers a document that is mostly ASCII, and the string grows when it holds more than that.

A test should write one valid project in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect the same show from each, with a cue name that needs a surrogate pair. A second group should pin the refusals: a UTF-16 file cut in the middle of a code unit and one with a lone surrogate give the UTF-16 message, while a file with the UTF-32 little-endian mark and one that holds only FF FE keep the UTF-8 message. Each refused load should also leave the engine as it was.

@@ -2,8 +2,15 @@
 // that a refused load leaves the engine exactly as it was; then the show is
 // replaced whole, everything of the old show stops without per-cue events,
 // and the journal starts empty and clean.
+//
+// The file is UTF-8, with or without a byte order mark, or UTF-16 with one;
+// the document is always read from plain UTF-8 without a mark.
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,11 +29,20 @@
 
 constexpr std::string_view kLogTarget = "tiberlin::core::engine";
 
-// The whole file as UTF-8 text, or the system's (or the decoder's) reason.
-Result<std::string> read_text_file(const std::filesystem::path& path) {
+// The byte order marks a project file may open with, as their bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+
+enum class Utf16Order { little, big };
+
+// The whole file as its bytes, or the system's reason.
+Result<std::string> read_file_bytes(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::system_category().message(errno));
-    std::string text;
+    std::string bytes;
     char buffer[1 << 16];
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -37,11 +53,65 @@
             return fail(std::system_category().message(error));
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (json::first_invalid_utf8(text) != std::string::npos) return fail("stream did not contain valid UTF-8");
+    return bytes;
+}
+
+// The code unit whose two bytes start at `at`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order of a document in UTF-16; none for any other file. The mark
+// alone does not tell: the little-endian mark of UTF-32 begins with the same
+// bytes. A JSON document starts with an ASCII character, so that is what has
+// to follow the mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    std::optional<Utf16Order> order;
+    if (bytes.starts_with(kUtf16LittleMark)) order = Utf16Order::little;
+    if (bytes.starts_with(kUtf16BigMark)) order = Utf16Order::big;
+    if (!order || bytes.size() < kUtf16MarkSize + kUtf16UnitSize) return std::nullopt;
+    const char16_t first = utf16_unit(bytes, kUtf16MarkSize, *order);
+    if (first == 0 || first > 0x7F) return std::nullopt;
+    return order;
+}
+
+// The code units (without the mark) as UTF-8. Half a code unit at the end or
+// a surrogate without its partner refuses the whole text.
+Result<std::string> utf16_to_utf8(std::string_view units, Utf16Order order) {
+    constexpr const char* kInvalid = "stream did not contain valid UTF-16";
+    if (units.size() % kUtf16UnitSize != 0) return fail(kInvalid);
+    std::string text;
+    text.reserve(units.size() / kUtf16UnitSize);
+    for (std::size_t at = 0; at < units.size(); at += kUtf16UnitSize) {
+        char32_t code_point = utf16_unit(units, at, order);
+        // A low surrogate may only follow a high one.
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return fail(kInvalid);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            at += kUtf16UnitSize;
+            if (at == units.size()) return fail(kInvalid);
+            const char32_t low = utf16_unit(units, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return fail(kInvalid);
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        json::append_utf8(text, code_point);
+    }
     return text;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark, or why they are
+// no text.
+Result<std::string> decode_project_text(std::string bytes) {
+    if (const auto order = utf16_order(bytes)) {
+        return utf16_to_utf8(std::string_view(bytes).substr(kUtf16MarkSize), *order);
+    }
+    if (json::first_invalid_utf8(bytes) != std::string::npos) return fail("stream did not contain valid UTF-8");
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 void resolve_media_paths(std::vector<cue::Cue>& cues, const std::filesystem::path& folder) {
@@ -91,7 +161,9 @@
     if (show_locked) return std::unexpected(ProjectLoadError::locked());
     auto validated = project::validate_project_path(path);
     if (!validated) return std::unexpected(ProjectLoadError::invalid(std::move(validated.error())));
-    auto text = read_text_file(*validated);
+    auto bytes = read_file_bytes(*validated);
+    if (!bytes) return std::unexpected(ProjectLoadError::io(std::move(bytes.error())));
+    auto text = decode_project_text(std::move(*bytes));
     if (!text) return std::unexpected(ProjectLoadError::io(std::move(text.error())));
     auto parsed = project::read_project_file(*text);
     text->clear();
